The parser tests check whole numbers and texts, but they say nothing about floats and blob sizes arriving in host order, about reading an argument that is absent, about the limit on recorded arguments, or about where a raw address ends. The check that a refused mirror id text gives zeros is also empty, because the array already holds zeros beforehand. Please extend the tests to cover these promises, along with upper-case id digits and name fields that hold leftovers or have no NUL. Existing checks must stay as strict as they are, and the parse setup should stop being repeated.

The weakest check I find is in the mirror id test. The call with an empty text leaves `back` all zero, and the line after it confirms that. The two refused texts then run against the same array, and the final comparison expects zeros. A version of `HexToMirrorId` that returned false without touching the array would pass, although the header promises zeros for anything other than 64 hex characters or an empty text.

The fix is to fill the array before every refusal. With `back = id`, the second word holds 0x1111 when the call starts. Under the present lines, a `HexToMirrorId` that leaves the array alone goes in with zeros, comes out with zeros and passes. Under the new lines it comes out with 0x1111 in the second word and fails. The real function should write the zeros and pass both ways.

Once the refusals run in a loop, more of them cost one entry each. I keep `"12"` and the text with an `x` at the end. I add an `x` at the front, a text of 65 digits and a text of 60 digits. The last two are built from a valid text, so the length is the only thing wrong with them. That separates the length rule from the character rule, which the short `"12"` alone does less clearly.

In the same place I compare the tail of the id's text with `AAAABBBBCCCCDDDDEEEEFFFF`. The header says the digits are upper case, and a round trip alone does not prove that, because a lower-case writer paired with a tolerant reader would also survive it. I do not test whether lower-case input is accepted, since the header does not say so clearly.

For the parser, the header states that `i` and `f` values and `b` sizes stand in host order in `Args`. The present number test reads an `i` through `Int`, which leaves the other two open. There is no float accessor on `tParsedOSC`, so the new test copies the first four bytes of `Args` into a `float` with `std::memcpy`. The wire bytes 3F C0 00 00 must become 1.5f. On a little-endian machine, a parser that forgot to swap `f` would deliver a different value and fail.

The same message carries an `i` with the bytes FF FF FF FE behind the float. It must read as -2, which also covers a negative number, and its offset must be 5 because the float occupies positions 1 to 4. I look at the last recorded offset instead of the whole list, because the header does not spell out whether an `f` records an offset of its own. The check therefore rests on the data's size and order, which are certain.

For the blob I check only the size word: 00 00 00 04 on the wire must be the integer 4 at the start of `Args`. Where a blob's own offset points, at the size or at the data, is not stated in the header, so I leave it out of the expectations. Both copies are preceded by an `ASSERT_GE` on the size of `Args`, so a parser that delivered too little gives a clean failure instead of an invalid read.

Reading an absent argument is part of the interface too: `HasArg` is false, `Int` gives 0 and `Text` gives an empty string. I use a message with two `i` tags whose second number is cut after two bytes. Those two bytes are 02 and 03, not zeros, so a reader that picked up the fragment would be noticed. Index 0 must still read 1, which shows that the cut does not spoil the argument before it.

The unknown tag test gains the same view from the reader's side. At present it checks `Complete` and the offsets of `,iqi`. The two numbers in that message are 1 and 2. With the new lines, `Int(0)` must be 1 and `Int(1)` must be 0. That makes the consequence explicit: the 2 behind the unknown tag is not handed out as a second argument. The existing comparison of the offsets stays exactly as it is.

The other reason for `Complete` to be false is more recorded arguments than `kMaxOffsets`, which is 2048. I want both sides of that limit. Using only `i` tags would need over 8000 argument bytes, more than the builder can hold together with the tags. `T` tags record a position and take no argument bytes, so 2047 of them and one final `i` make 2048 recorded arguments in a message of 2060 bytes. The `i` must be there, because a `T` needs data after it to record a position.

At 2048 the parse must be complete and the last argument must read 5. With one more `T` there are 2049, and the parse must report that it is incomplete, keep 2048 offsets and give 0 for the number at index 2048. I copy the constant into a local `kept` before comparing. The comparison macros take their operands by reference, and before C++17 a static constexpr member used that way may need a definition that the header does not supply.

`OSCAddressOf` is documented as stopping at the first NUL or comma and returning at most 255 characters. The round-trip test feeds it one well-formed message, which only shows the NUL. I add a text followed by a NUL and more characters, an address directly followed by a comma, an address that simply ends with the bytes, and a 300-character address that must come back as its first 255 characters. A small lambda does the conversion to bytes, since the function takes a pointer and a count.

All the parser tests need the same setup, and it is currently written out in each test with its own casts and either 64 or the message length as capacity. I put it in a `Parse` helper that takes the bytes and uses the message length for both capacities, with 255 for the address as today. For the two messages that used 64 this loosens nothing: they are 16 and 20 bytes long and their arguments take 8 bytes each, so neither capacity decides the result. Repeating the setup in the new tests instead would only add more copies of the cast.

For fixed name fields, the present check has a name followed by NULs to the end of the field. I add `Rack`, a NUL and `One`, which must read as `Rack`, because a reader that merely trimmed trailing NULs would return all eight characters. I also add a four-character field that is completely filled, where the length is the only thing that ends the name. I leave out `MirrorIdBytesToText`, because its declaration does not say how the bytes map to the text, and a test would have to guess.

@@ -34,6 +34,14 @@
 
 // Copies by range, so NUL bytes inside the expected text are kept.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Parses a message with room for all its tags and arguments, so that no capacity decides a result.
+tParsedOSC Parse(const std::vector<uint8_t>& m) {
+  tParsedOSC p;
+  const int32_t n = static_cast<int32_t>(m.size());
+  ParseOSCMessage(m.data(), n, p, n, n, 255);
+  return p;
+}
 
 }  // namespace
 
@@ -143,10 +151,7 @@
       {"no NUL after the tags", "/ab\0,ii"s, {}, ""},
   };
   for (const Case& c : cases) {
-    tParsedOSC p;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.message.data());
-    const int32_t n = static_cast<int32_t>(c.message.size());
-    ParseOSCMessage(bytes, n, p, n, n, 255);
+    const tParsedOSC p = Parse(Bytes(c.message));
     EXPECT_EQ(p.Offsets, c.offsets) << c.name;
     EXPECT_EQ(p.Tags, c.tags) << c.name;
     // Tests whether the message starts with "/abc"; the other cases use "/ab".
@@ -155,9 +160,7 @@
 }
 
 TEST(OSCParserTest, NumbersReachTheReaderInHostOrder) {
-  const std::string msg = "/ab\0,is\0"s + "\x00\x00\x01\x02"s + "hi\0\0"s;
-  tParsedOSC p;
-  ParseOSCMessage(reinterpret_cast<const uint8_t*>(msg.data()), static_cast<int32_t>(msg.size()), p, 64, 64, 255);
+  const tParsedOSC p = Parse(Bytes("/ab\0,is\0"s + "\x00\x00\x01\x02"s + "hi\0\0"s));
   EXPECT_EQ(p.Int(0), 0x0102);
   EXPECT_EQ(p.Text(1), "hi");
   // ArgCount is the number of argument bytes, not of arguments: 4 for the number and 4 for the
@@ -167,13 +170,73 @@
 }
 
 TEST(OSCParserTest, AnUnknownTagStopsTheParse) {
-  const std::string msg = "/ab\0,iqi"s + "\0\0\0\0"s + "\0\0\0\x01\0\0\0\x02"s;
-  tParsedOSC p;
-  ParseOSCMessage(reinterpret_cast<const uint8_t*>(msg.data()), static_cast<int32_t>(msg.size()), p, 64, 64, 255);
+  const tParsedOSC p = Parse(Bytes("/ab\0,iqi"s + "\0\0\0\0"s + "\0\0\0\x01\0\0\0\x02"s));
   EXPECT_FALSE(p.Complete);
   // The i before the unknown tag keeps its offset. The i after it gets none, because the size of
   // q's data is not known and the next position cannot be worked out.
   EXPECT_EQ(p.Offsets, std::vector<int32_t>{1});
+  EXPECT_EQ(p.Int(0), 1);
+  EXPECT_EQ(p.Int(1), 0);
+}
+
+TEST(OSCParserTest, FloatsAndBlobSizesStandInHostOrder) {
+  // 1.5 is 0x3FC00000 as a float. It takes 4 bytes, so the number after it starts at 5.
+  const tParsedOSC number = Parse(Bytes("/ab\0,fi\0"s + "\x3f\xc0\0\0"s + "\xff\xff\xff\xfe"s));
+  float value = 0;
+  ASSERT_GE(number.Args.size(), sizeof(value));
+  std::memcpy(&value, number.Args.data(), sizeof(value));
+  EXPECT_EQ(value, 1.5f);
+  ASSERT_FALSE(number.Offsets.empty());
+  EXPECT_EQ(number.Offsets.back(), 5);
+  EXPECT_EQ(number.Int(number.Offsets.size() - 1), -2);
+
+  const tParsedOSC blob = Parse(Bytes("/ab\0,b\0\0"s + "\0\0\0\x04"s + "wxyz"s));
+  int32_t size = 0;
+  ASSERT_GE(blob.Args.size(), sizeof(size));
+  std::memcpy(&size, blob.Args.data(), sizeof(size));
+  EXPECT_EQ(size, 4);
+}
+
+TEST(OSCParserTest, AnAbsentArgumentReadsAsZeroOrEmpty) {
+  // The second number is cut after two bytes. They are not zero, so reading them would show.
+  const tParsedOSC p = Parse(Bytes("/ab\0,ii\0"s + "\0\0\0\x01\x02\x03"s));
+  EXPECT_TRUE(p.HasArg(0));
+  EXPECT_EQ(p.Int(0), 1);
+  EXPECT_FALSE(p.HasArg(1));
+  EXPECT_EQ(p.Int(1), 0);
+  EXPECT_EQ(p.Text(1), "");
+}
+
+TEST(OSCParserTest, MoreArgumentsThanAreKeptStopTheParse) {
+  // A T records a position but takes no argument bytes, so many of them still make a short message.
+  const auto message = [](size_t recorded) {
+    return Build("/ab", [recorded](tCreateOSCCommand& m) {
+      for (size_t i = 1; i < recorded; ++i) m.Add('T', nullptr, 0);
+      int32_t last = 5;
+      m.Add('i', &last, 4);
+    });
+  };
+  const size_t kept = tParsedOSC::kMaxOffsets;
+  const tParsedOSC full = Parse(message(kept));
+  EXPECT_TRUE(full.Complete);
+  EXPECT_EQ(full.Offsets.size(), kept);
+  EXPECT_EQ(full.Int(kept - 1), 5);
+  const tParsedOSC over = Parse(message(kept + 1));
+  EXPECT_FALSE(over.Complete);
+  EXPECT_EQ(over.Offsets.size(), kept);
+  EXPECT_EQ(over.Int(kept), 0);
+}
+
+TEST(OSCParserTest, ARawAddressEndsAtTheFirstNulOrComma) {
+  const auto addressOf = [](const std::string& s) {
+    const std::vector<uint8_t> m = Bytes(s);
+    return OSCAddressOf(m.data(), static_cast<int32_t>(m.size()));
+  };
+  EXPECT_EQ(addressOf("/abc\0def"s), "/abc");
+  EXPECT_EQ(addressOf("/abc,i\0\0"s), "/abc");
+  EXPECT_EQ(addressOf("/abc"), "/abc");
+  const std::string tooLong = "/" + std::string(299, 'a');
+  EXPECT_EQ(addressOf(tooLong), tooLong.substr(0, 255));
 }
 
 TEST(OSCParserTest, TheBuilderAndTheParserAgree) {
@@ -183,9 +246,7 @@
     c.Add('s', "name", 4);
     c.Add('T', nullptr, 0);
   });
-  tParsedOSC p;
-  ParseOSCMessage(m.data(), static_cast<int32_t>(m.size()), p, static_cast<int32_t>(m.size()),
-                  static_cast<int32_t>(m.size()), 255);
+  const tParsedOSC p = Parse(m);
   EXPECT_EQ(p.Address, "/waves.com/remote/GetMirrorUUID");
   EXPECT_EQ(p.Tags, "isT");
   EXPECT_EQ(p.Int(0), 77);
@@ -210,9 +271,17 @@
   // a character that is not a hex digit.
   EXPECT_TRUE(HexToMirrorId("", back));
   EXPECT_EQ(back, (std::array<uint32_t, 16>{}));
-  EXPECT_FALSE(HexToMirrorId("12", back));
-  EXPECT_FALSE(HexToMirrorId(std::string(63, '0') + "x", back));
-  EXPECT_EQ(back, (std::array<uint32_t, 16>{}));
+  const std::string refused[] = {"12", std::string(63, '0') + "x", "x" + std::string(63, '0'),
+                                 text + "0", text.substr(0, 60)};
+  for (const std::string& r : refused) {
+    // The second word of id is 0x1111, so the zeros expected below must have been written by the
+    // refusal itself.
+    back = id;
+    EXPECT_FALSE(HexToMirrorId(r, back)) << r;
+    EXPECT_EQ(back, (std::array<uint32_t, 16>{})) << r;
+  }
+  // Digits above 9 are written as upper-case letters.
+  EXPECT_EQ(text.substr(40), "AAAABBBBCCCCDDDDEEEEFFFF");
   std::array<uint32_t, 16> wide{};
   // Four digits are a minimum width: a word above 0xFFFF is written with five and not cut, which
   // makes the text longer than 64.
@@ -221,4 +290,9 @@
   // The rest of the array is filled with NULs, and the name must end before them.
   const char field[64] = "Rack 1";
   EXPECT_EQ(FixedNameText(field, 64), "Rack 1");
-}
+  // Characters behind the first NUL do not belong to the name.
+  EXPECT_EQ(FixedNameText("Rack\0One", 8), "Rack");
+  // A name that fills its field has no NUL, so the length of the field ends it.
+  const char filled[4] = {'R', 'a', 'c', 'k'};
+  EXPECT_EQ(FixedNameText(filled, sizeof(filled)), "Rack");
+}
